Projects made on Windows may store full names such as "C:\Demo\pics\a.bmp". On a system without drives these count as relative to the project folder and resolve to a place below it that hardly ever exists.

Such names should count as absolute. When the project folder holds a regular file matching the end of the name, the name should resolve to that file, preferring the longest match, and a chosen file should be stored relative to the folder. Otherwise the name should keep its drive, with forward slashes, and a ".." directly after the drive must not swallow the drive.

Stored names may use backslashes, which suggests that projects come from Windows. ResolveProjectPath turns the backslashes into slashes and then asks path.is_absolute(). On a system without drives, std::filesystem sees nothing special in "C:/Demo/pics/a.bmp". To the library it is a relative path whose first folder happens to be called "C:", so the name is joined to the project folder. The converted separators give the impression that such names are supported, but the drive in front is misread.

The same misreading affects IsProjectRelativeName, which only asks is_relative() and therefore answers true for a name with a drive. The code that carries a project's files along to another folder relies on that answer, and so does the resource code that checks the name of a chosen file. Both treat a full Windows path as a file belonging to the folder.

Take the project directory "/home/me/Demo", which holds pics/a.bmp, and the stored name "C:\Demo\pics\a.bmp". Today ResolveProjectPath gives "/home/me/Demo/C:/Demo/pics/a.bmp", which does not exist, although the picture lies in the folder. With the change it tries that same place first, then "/home/me/Demo/Demo/pics/a.bmp", then "/home/me/Demo/pics/a.bmp", and returns the third. ProjectFileName then yields "pics/a.bmp" for this input, where it now yields "C:/Demo/pics/a.bmp".

Now take "D:\other\b.bmp" with no match in the folder. Today it resolves to "/home/me/Demo/D:/other/b.bmp"; afterwards it resolves to "D:/other/b.bmp". That text still opens nothing useful on this system, but it says plainly which file the project means, and a message built from it should be easier to understand. IsProjectRelativeName changes from true to false for this name, while ProjectFileName gives "D:/other/b.bmp" both before and after.

I could stop at classifying the names as absolute, which would be the smaller step. That would correct IsProjectRelativeName, but a project moved over from Windows would still not find its own pictures or fonts, because the folder it was made in does not exist here. The end of the stored path usually survives such a move, so searching by it is what makes the feature worthwhile. The declared behaviour of ChosenPictureName already has the project look for a bare file name in its own folder, so a search that ends with the last part of the name fits the existing convention.

The order of the search matters. fileByTail starts with the whole name and drops one leading step at a time, so the longest matching end wins. A file pics/a.bmp is therefore preferred to another a.bmp directly in the folder. The first candidate still contains the "C:" step, so on a system that really has a folder of that name in the project, an existing file there resolves as it does today. IsProjectRelativeName does answer false for that name, which I accept because a folder called "C:" is very unlikely in practice.

The search works on the normalised name, and here lexically_normal() needs care. Because the library regards "C:" as an ordinary folder, it reduces "C:/../x.bmp" to "x.bmp" and loses the drive. The new normalName sets the two drive characters aside and normalises the rest as a rooted path, where a leading ".." has nowhere to go. The result is "C:/x.bmp". It also means that no candidate contains a ".." step, so the search cannot climb out of the project folder. PortableName uses the same helper, so its result for this odd input changes from "x.bmp" to "C:/x.bmp". For names without such a drive, the helper performs the same two calls that PortableName makes now.

The recognition itself is deliberately narrow. isForeignDrivePath requires a letter, a colon and a slash, and it returns false as soon as the library calls the path absolute. On Windows "C:/pics/a.bmp" is absolute already, so none of the new branches applies to it there. A name such as "C:a.bmp" has no slash after the colon and names no fixed place even on Windows, so I leave it as it is.

ProjectFileName needs its own step, because it passes the resolved path through absoluteNormal. That helper calls fs::absolute, which would put the current directory in front of an unmatched "D:/other/b.bmp". So I check the resolved path first and return the portable form if it still has a foreign drive. This also covers an empty project directory: such a name currently comes back with the current directory in front of it, and afterwards it comes back as "D:/other/b.bmp". When the search did find a file, the resolved path is an ordinary one and goes through the rest of the function as before.

Picture choosers notice the difference as well. By its declared contract, ChosenPictureName keeps a name inside the folder and otherwise stores only the file name unless the full path is wanted. With the full path off, "D:\other\b.bmp" should therefore be stored as "b.bmp" once it no longer counts as relative. That is what the contract promises for a file outside the folder, so I see no reason to add a special case there.

The search touches the disk, which joining two paths does not, but only names with a foreign drive pay for it, with one check per remaining step. I accept only regular files, so a folder with a matching name is not returned, and a file system error counts as no match. The comparison uses the spelling in the name, so on a case-sensitive file system "A.BMP" does not find a.bmp. Ignoring case is a separate question, because it would concern ordinary relative names too.

Tests should run in a temporary folder on a system without drives. They should pin the match by a shorter end, the preference for the longer end when both files exist, and the unchanged drive name when nothing matches. IsProjectRelativeName should be false for "C:\a.bmp" and stay true for "pics\a.bmp". PortableName should keep the drive in "C:\..\x.bmp", and ProjectFileName with an empty directory should return the drive name without the current directory. One more case should put a matching file just outside the project folder and use a name with ".." steps, to show that the search stays inside.

@@ -3,10 +3,15 @@
  * stored name to a path, and ProjectFileName leads back, trying the paths as written before it
  * follows links. Where the file system reports an error, the functions go on with the path's text
  * or give the absolute path.
+ *
+ * A project made on Windows may hold names with a drive, such as "C:/Demo/pics/a.bmp". Where the
+ * system has no drives, these still count as absolute, and the file is looked for in the project
+ * folder by the end of its name.
  */
 #include "core/project/ProjectPaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +24,41 @@
 fs::path withForwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return fs::path(text);
+}
+
+// "C:/pics/a.bmp" is absolute on Windows alone. Where the system knows no drives, the library reads
+// it as a relative path whose first folder is "C:", and such a path is called foreign here.
+// "C:a.bmp" is not counted, since it names no fixed place on Windows either.
+bool isForeignDrivePath(const fs::path& path) {
+    if (path.is_absolute())
+        return false;
+    const std::string text = path.generic_string();
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && text[2] == '/';
+}
+
+// Without "." steps and inner ".." steps, with forward slashes. The drive of a foreign path is set
+// aside meanwhile, as "C:/../a.c" would otherwise lose it and become "a.c".
+std::string normalName(const fs::path& path) {
+    if (!isForeignDrivePath(path))
+        return path.lexically_normal().generic_string();
+    const std::string text = path.generic_string();
+    return text.substr(0, 2) + fs::path(text.substr(2)).lexically_normal().generic_string();
+}
+
+// The file in the folder that matches the longest end of the path. For "C:/Demo/pics/a.bmp" the
+// places tried are "C:/Demo/pics/a.bmp", "Demo/pics/a.bmp", "pics/a.bmp" and "a.bmp", each below
+// the folder. The path must be normalised, so that no ".." step leads out of the folder.
+std::optional<fs::path> fileByTail(const fs::path& folder, const fs::path& path) {
+    for (auto first = path.begin(); first != path.end(); ++first) {
+        fs::path candidate = folder;
+        for (auto step = first; step != path.end(); ++step)
+            candidate /= *step;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Absolute, without "." and ".." steps and without a trailing separator.
@@ -57,6 +97,12 @@
 
 std::string ResolveProjectPath(const std::string& projectDirectory, const std::string& storedName) {
     const fs::path path = withForwardSlashes(storedName);
+    // The folder a foreign path was stored for does not exist here, but the project's own files
+    // have probably moved along with it. A file that is not found keeps its name.
+    if (isForeignDrivePath(path) && !projectDirectory.empty()) {
+        const auto found = fileByTail(projectDirectory, normalName(path));
+        return found ? found->string() : path.string();
+    }
     // Without a project folder a relative name stays relative, and so depends on the current
     // directory of the process.
     if (path.is_absolute() || projectDirectory.empty())
@@ -65,11 +111,12 @@
 }
 
 bool IsProjectRelativeName(const std::string& storedName) {
-    return !storedName.empty() && withForwardSlashes(storedName).is_relative();
+    const fs::path path = withForwardSlashes(storedName);
+    return !path.empty() && path.is_relative() && !isForeignDrivePath(path);
 }
 
 std::string PortableName(const std::string& storedName) {
-    return withForwardSlashes(storedName).lexically_normal().generic_string();
+    return normalName(withForwardSlashes(storedName));
 }
 
 bool IsSameFolder(const std::string& one, const std::string& other) {
@@ -86,7 +133,12 @@
 std::string ProjectFileName(const std::string& projectDirectory, const std::string& path) {
     if (path.empty())
         return {};
-    const fs::path file = absoluteNormal(ResolveProjectPath(projectDirectory, path));
+    const fs::path resolved = ResolveProjectPath(projectDirectory, path);
+    // Still foreign, so the project folder holds no such file. The name is absolute as it stands,
+    // and making it so again would put the current directory before the drive.
+    if (isForeignDrivePath(resolved))
+        return PortableName(path);
+    const fs::path file = absoluteNormal(resolved);
     if (projectDirectory.empty())
         return file.generic_string();
     const fs::path folder = absoluteNormal(projectDirectory);
